The session tests ask session_at about whole seconds only, while the program can also pass it system_clock readings, which carry fractions of a second. Nothing would fail if such a reading were rounded into the next session. We want the tests to show that a fractional reading belongs to the second it falls in, including immediately before openings and closes in Seoul and New York.

Session edges are half-open: an opening second belongs to the session that starts, and a closing second belongs to whatever follows. The table loop checks this by comparing fields such as holiday and trading() with what each row expects, but it only asks about the instant written in the row, which is a whole second. The program also has an overload of session_at that takes a venue and a system_clock::time_point and floors it to seconds before looking up the state. That conversion is a single step, but a wrong choice there would put a market in the next session up to half a second early, and these tests would still pass.

The cheapest broad check is to reuse the table. For each row I ask again at c.instant plus 999 milliseconds and require the same SessionState as s, which holds the answer for the row's own second. SessionState has an equality operator, so this covers the times and the holiday name as well as the kind. I choose 999 milliseconds because rounding to the nearest second would move that reading forward, whereas flooring keeps it in place. The reading is stored in a system_clock::time_point first, so the call clearly goes through the overload for clock readings.

That check alone does not say what happens at the edges to the precision of the clock, so I also want a short test that names them. It takes seven openings and closes, from an index, a Korean stock and US tickers, including the 13:00 early close on 2026-11-27. For each one it asks one system_clock tick before the edge and then at the edge itself. I use system_clock::duration{1} instead of a fixed nanosecond because the clock's step differs between platforms, and a nanosecond does not convert implicitly to a coarser clock duration.

Take the index opening at 09:00 in Seoul on 2026-12-16. One tick earlier the reading floors to 08:59:59, so the kind has to be night and until has to be 09:00. At the edge the kind has to be regular, with since at 09:00. If the conversion rounded to the nearest second, the earlier reading would become 09:00:00 and come back as regular, and the new test would fail. With the present checks, the same mistake goes unnoticed.

Comparing until before the edge and since after it shows that the two states meet at the same second, which the kind alone would not prove. I print those times through show, as text, so a mismatch reads as a UTC time. Readings before 1970, where flooring and truncation differ, stay out of scope, because these market dates are all later. Nothing in the program has to change, since flooring already gives the expected results.

@@ -252,6 +252,10 @@
     EXPECT_EQ(s.holiday, c.holiday);
     // trading() must hold for the pre-market and the after-market as well as the regular session.
     EXPECT_EQ(s.trading(), c.kind != night && c.kind != day_off);
+    // A clock reading late in the same second must give the same state. Rounding to the nearest
+    // second instead of flooring would move it into the next one.
+    const system_clock::time_point late = c.instant + milliseconds(999);
+    EXPECT_TRUE(session_at(c.venue, late) == s);
   }
 }
 
@@ -343,6 +347,39 @@
   }
 }
 
+// Clock readings fall between whole seconds. The state before an edge lasts through the clock's
+// last tick before it, and the next state begins with the edge itself.
+TEST(Sessions, ClockReadingsOneTickBeforeAnEdge) {
+  struct Case {
+    const char* what;
+    Venue venue;
+    sys_seconds edge;
+    SessionKind before, after;
+  };
+  using enum SessionKind;
+  const Case cases[] = {
+      {"index opens", Venue::krx_index, kst(2026, 12, 16, 9, 0), night, regular},
+      {"index closes", Venue::krx_index, kst(2026, 12, 16, 15, 30), regular, night},
+      {"stock regular close", Venue::krx_stock, kst(2026, 12, 16, 15, 30), regular, after_market},
+      {"stock after-market close", Venue::krx_stock, kst(2026, 12, 16, 20, 0), after_market, night},
+      {"US pre-market opens", Venue::us, est(2026, 12, 16, 4, 0), night, pre_market},
+      {"US regular opens", Venue::us, est(2026, 12, 16, 9, 30), pre_market, regular},
+      {"US early close", Venue::us, est(2026, 11, 27, 13, 0), regular, after_market},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const system_clock::time_point edge = c.edge;
+    // One tick is the smallest step of system_clock, whose length depends on the platform.
+    const SessionState before = session_at(c.venue, edge - system_clock::duration{1});
+    const SessionState after = session_at(c.venue, edge);
+    EXPECT_STREQ(kind_word(before.kind), kind_word(c.before));
+    EXPECT_STREQ(kind_word(after.kind), kind_word(c.after));
+    // The two states meet at the edge, without a gap or an overlap.
+    EXPECT_EQ(show(before.until), show(c.edge));
+    EXPECT_EQ(show(after.since), show(c.edge));
+  }
+}
+
 // The shipped files load without a word, and the hours assumed without a file are the newest
 // timetable's usual day.
 TEST(Sessions, ShippedFilesAndTheHoursWithoutThem) {
